Hinge limits do not allow for whole turns. If limits are switched on for a live hinge that has spun freely, the limb is driven back through all its turns, even when its pose is already allowed. When a joint is made, a pose inside limits such as 90 to 270 can be moved to a limit. Limits narrower than a full turn should apply to the pose, and a limb outside them should go to the limit that is fewer degrees away. While such limits are on, angle() should read in the same turn as the limits. Hinges without limits should keep counting turns.

Box2D does not wrap the angle of a revolute joint. GetJointAngle() is the difference of the two body angles minus the reference angle, so a hinge that has spun freely twice and a little more reads 725 degrees rather than 5. The limits are compared with that unwrapped number. setLimits() passes lowerAngle_ and upperAngle_ straight to SetLimits(), which is only right while the joint is still in the turn the limits were written for.

Take a live joint at 725 degrees and a call to setLimits(true, -30, 30). Today Box2D receives -30 and 30 in radians, finds the joint 695 degrees above the upper limit, and unwinds the limb almost two full turns. The pose at 725 degrees is the same as the pose at 5 degrees, which the limits allow, so the limb should not move at all.

joinRotation() does allow for turns, but it always wraps into (-180, 180] before clamping. That suits ranges around zero and fails for others. With limits 90 and 270 and a relative angle of 200, wrapped() gives -160 and the clamp moves the body to 90, although 200 was inside the range. With limits 0 and 90 and a relative angle of -170, the clamp picks 0, which is 170 degrees away, while 90 is only 100 degrees away in the other direction. The existing comment promises the nearest limit, so this is a gap in what the function already sets out to do.

Both problems have one answer: choose the turn relative to the middle of the range instead of relative to zero. An angle already inside the range stays as it is. Any other angle becomes the middle plus the wrapped distance from the middle, which puts it within half a turn of the middle and therefore closest to the correct limit. I can build this on wrapped(), which also keeps its rule for exact ties: with limits -45 and 45, both 180 and -180 still end at 45, because the middle is 0 and the calculation is the old one.

For a live joint I move the limits rather than the body. Rewriting the body's angle by a multiple of 360 would also work in principle, but it would touch the body and its node from a setter that only concerns the joint, and other joints on the same body could then read a different angle. Adding whole turns to the two numbers given to Box2D has no such side effect. For the joint at 725 degrees, the nearest equivalent is 5, the offset is 720, and Box2D receives 690 and 750. lowerAngle_ and upperAngle_ keep the values the caller gave.

angle() then needs the matching correction. Otherwise it would report 725 while lowerAngle() and upperAngle() say -30 and 30, and a caller comparing them would be misled. I do not want a new member for the offset, and none is needed: the joint already stores the shifted lower limit, so the offset is the difference between GetLowerLimit() and the configured lower limit. Rounding that difference to a multiple of 360 removes the small error of the conversion to radians and back, so an unshifted joint subtracts exactly zero.

With limits off, the offset is zero and angle() returns the joint's own angle, turns included, as it does now. One consequence is that the reading can jump by whole turns when limits are switched on or off on a joint that has spun. I accept that, because a reading in the same turn as the limits is what limits code needs, while a free wheel may well be used to count turns.

Ranges of 360 degrees or more need separate treatment. Every pose is allowed in them, so limits such as -720 and 720 only make sense as a count of turns, and moving them would defeat their purpose. They are passed to Box2D unshifted, and angle() is not corrected for them. In joinRotation() an angle outside such a range is still wrapped around zero. This also keeps a huge or infinite bound, used to mean no limit on one side, out of the calculation of the middle.

make() should use the same offset. Normally joinRotation() has already placed the body inside the range, so the offset comes out as zero there. Computing it from the actual body angles and restRadians means the new joint does not depend on that, and it costs one call. It needs the full b2Body type for GetAngle(), so I include its header explicitly. The sorting of the two limits stays, since template fields do not pass through setLimits().

There is one behaviour change to be clear about. A caller that moves the limits of a live joint by more than half a turn in one call will now see the limb take the shorter way round. A joint at -170 given limits 0 and 90 currently climbs 170 degrees to 0, and will instead turn 100 degrees the other way and read 90. The ragdoll recipe and the joint test both call setLimits(), and the test expects about 30 degrees under limits of -30 and 30. That range is centred on zero, so a joint within half a turn gets a zero offset and behaves as before.

Tests should pin down a hinge spun past two turns and then limited to -30 and 30: it should stay in its pose and angle() should lie within the limits. Another should rejoin a limb at 200 degrees under limits 90 and 270 and find it unmoved, and one at -170 under 0 and 90 should end at 90. A last case should check that limits of -720 and 720 still stop the joint at 720, and that an unlimited hinge still reports angles above 360.

@@ -2,9 +2,12 @@
  * Pins two bodies with optional limits and a motor. The fields hold degrees and game units and are
  * converted whenever they reach Box2D, either in make() or, while a joint exists, in the setters.
  * Before a joint is made, joinRotation() picks a starting rotation that lies within the limits.
+ * Box2D counts whole turns in a joint's angle. Limits narrower than a full turn are meant for the
+ * pose, so they are given to Box2D in the turn the joint is in, and angle() takes that turn off.
  */
 #include "engine/physics/HingeJoint.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
@@ -42,6 +45,25 @@
     if (a <= -180) a += 360;
     return a;
 }
+// The same pose as `degrees`, in the turn that puts it inside lo..hi or else closest to it.
+float nearestTurn(float degrees, float lo, float hi) {
+    if (degrees >= lo && degrees <= hi) return degrees;
+    // Within half a turn of the middle, the closer limit is also the shorter way: for 0..90,
+    // -170 becomes 190, which is 100 from 90 instead of 170 from 0. A range of a full turn or
+    // more allows every pose (and may be unbounded), so there the angle is wrapped around 0.
+    const float middle = hi - lo < 360 ? lo + (hi - lo) / 2 : 0.0f;
+    return middle + wrapped(degrees - middle);
+}
+// The multiple of 360 closest to an angle.
+float wholeTurns(float degrees) {
+    return 360 * std::round(degrees / 360);
+}
+// What to add to both limits so that they lie in the turn of a joint at `degrees`: 720 for a
+// joint at 725 with limits -30..30. Limits a full turn or more apart count turns and stay.
+float turnOffset(float degrees, float lo, float hi) {
+    if (hi - lo >= 360) return 0;
+    return wholeTurns(degrees - nearestTurn(degrees, lo, hi));
+}
 }  // namespace
 
 void HingeJoint::setLimits(bool on, float lowerDegrees, float upperDegrees) {
@@ -50,8 +72,11 @@
     lowerAngle_ = std::min(lowerDegrees, upperDegrees);
     upperAngle_ = std::max(lowerDegrees, upperDegrees);
     if (b2Joint* j = box2dJoint()) {
+        // A joint that spun freely is limited where it is instead of being unwound first.
+        const float now = toDegrees(revolute(j)->GetJointAngle());
+        const float turns = on ? turnOffset(now, lowerAngle_, upperAngle_) : 0.0f;
         revolute(j)->EnableLimit(on);
-        revolute(j)->SetLimits(toRadians(lowerAngle_), toRadians(upperAngle_));
+        revolute(j)->SetLimits(toRadians(lowerAngle_ + turns), toRadians(upperAngle_ + turns));
     }
 }
 
@@ -66,10 +91,18 @@
     }
 }
 
-// A live joint reports its own angle. Otherwise it is worked out from the rotations, with a
-// missing body counting as 0; that result is not wrapped, so it can exceed 180 either way.
+// A live joint reports its own angle, in the turn of its limits while those are on and narrower
+// than a full turn. Otherwise it is worked out from the rotations, with a missing body counting
+// as 0; that result is not wrapped, so it can exceed 180 either way.
 float HingeJoint::angle() const {
-    if (b2Joint* j = box2dJoint()) return toDegrees(revolute(j)->GetJointAngle());
+    if (b2Joint* j = box2dJoint()) {
+        const float now = toDegrees(revolute(j)->GetJointAngle());
+        const float lo = std::min(lowerAngle_, upperAngle_);
+        const float hi = std::max(lowerAngle_, upperAngle_);
+        if (!useLimits_ || hi - lo >= 360) return now;
+        // The joint's own lower limit tells how many turns were added to the one asked for.
+        return now - wholeTurns(toDegrees(revolute(j)->GetLowerLimit()) - lo);
+    }
     const RigidBody* own = node() ? node()->get<RigidBody>() : nullptr;
     const RigidBody* other = connectedBody.get();
     return (own ? own->rotation() : 0.0f) - (other ? other->rotation() : 0.0f) - restAngle();
@@ -79,9 +112,10 @@
     if (!useLimits_) return own;
     // A limb that swung out of its range while the joint was off comes back to the nearest limit.
     const float lo = std::min(lowerAngle_, upperAngle_), hi = std::max(lowerAngle_, upperAngle_);
-    // Wrapping comes before clamping so that whole turns don't count as out of range: with limits
-    // -45 and 45 and the other angles 0, 350 becomes -10 and stays, while 100 is brought to 45.
-    const float rel = std::clamp(wrapped(own - connected - restAngle()), lo, hi);
+    // The turn is chosen before clamping so that whole turns don't count as out of range: with
+    // limits -45 and 45 and the other angles 0, 350 becomes -10 and stays, while 100 is brought
+    // to 45. With limits 90 and 270, 200 stays 200.
+    const float rel = std::clamp(nearestTurn(own - connected - restAngle(), lo, hi), lo, hi);
     return connected + restAngle() + rel;
 }
 
@@ -90,8 +124,12 @@
     auto d = baseDef<b2RevoluteJointDef>(connected, own, connectedLocal, ownLocal, restRadians);
     d.enableLimit = useLimits_;
     // Sorted again because fields loaded through describe() don't pass through setLimits().
-    d.lowerAngle = toRadians(std::min(lowerAngle_, upperAngle_));
-    d.upperAngle = toRadians(std::max(lowerAngle_, upperAngle_));
+    const float lo = std::min(lowerAngle_, upperAngle_), hi = std::max(lowerAngle_, upperAngle_);
+    // Zero when the body starts at joinRotation(); otherwise the turn the bodies are in.
+    const float now = toDegrees(own->GetAngle() - connected->GetAngle() - restRadians);
+    const float turns = useLimits_ ? turnOffset(now, lo, hi) : 0.0f;
+    d.lowerAngle = toRadians(lo + turns);
+    d.upperAngle = toRadians(hi + turns);
     d.enableMotor = useMotor_;
     d.motorSpeed = toRadians(motorSpeed_);
     d.maxMotorTorque = torqueToBox2d(maxMotorTorque_);
